When the test comparing bulk decoding with decoding one character at a time fails, its message adds only the name of the form to the two full strings. In a long text the one wrong byte is hard to find by eye. The failure text should also say at which output byte the two results first differ and show what each has from there, so a broken bulk step can be diagnosed directly.

BulkCopyDecodesAsOneCharacterAtATime decodes each form twice, with appendJetTextByUnit and with appendJetText, and compares the two strings with EXPECT_EQ. The only text it adds on failure is form.what. GoogleTest prints both values, but the comment above the form builder says that some texts are longer and have something else around the point where the bulk copy takes its next 256 characters. For those, the message is two long strings that are almost identical, and the reader has to search for the position that matters most.

The header promises that appendJetText gives exactly the result of appendJetTextByUnit, so the useful fact in a failure is where that stops being true. I add a helper, firstDifference, that walks both strings while their bytes agree and reports the index where they stop. A second helper, hexAt, prints up to eight bytes of each result from that index. Hex suits this better than characters, because a wrong decoding can be invalid UTF-8 or a control character. Dumping the stored bytes instead would be longer and would still not show where the outputs differ, since one stored character can become several output bytes.

Suppose a faulty bulk step copied a stored E9 unchanged after an "a". The decoded string would be "beforea" followed by E9, and the expected one "beforea" followed by C3 A9. Today the message adds only the form's name to those two values. With the new text it also says that the first difference is at output byte 7, then gives "e9 end" for bulk and "c3 a9 end" for by unit. The index counts the six bytes of "before", because both strings start with that word. I say so in the message rather than subtract six, since a decoder that damaged existing output would differ inside the prefix, and the subtraction would then go wrong.

One result can also be a prefix of the other. With "beforeabc" against "beforeab" the walk stops at 8, the length of the shorter string. The bulk line reads "63 end" and the by unit line just "end". That is why hexAt writes "end" when no more than eight bytes remain: a missing tail is then distinct from an excerpt that was cut short. The index never exceeds either size, so the subtraction in hexAt cannot wrap around.

The comparison itself stays EXPECT_EQ(decoded, expected), so the test accepts and rejects the same results as before. GoogleTest evaluates the streamed operands only when the check fails, so passing forms do no extra work. The helpers need nothing beyond std::string and std::to_string. I do not add a test for the message wording, because it is diagnostic text and the equality check is what pins the decoder's behaviour.

@@ -70,6 +70,36 @@
     std::string what;
     std::vector<uint8_t> bytes;
 };
+
+// Up to eight bytes of text in hex, starting at from (at most text.size());
+// "end" follows when the text has no more bytes than those.
+std::string hexAt(const std::string& text, size_t from)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t kShown = 8;
+    std::string hex;
+    for (size_t k = from; k < text.size() && k < from + kShown; ++k) {
+        const uint8_t byte = static_cast<uint8_t>(text[k]);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    if (text.size() - from <= kShown)
+        hex += " end";
+    return hex;
+}
+
+// The failure text for two decodings that disagree: where they first differ
+// and what each has from there on.
+std::string firstDifference(const std::string& bulk, const std::string& byUnit)
+{
+    size_t at = 0;
+    while (at < bulk.size() && at < byUnit.size() && bulk[at] == byUnit[at])
+        ++at;
+    return "first difference at output byte " + std::to_string(at) +
+           " (counting \"before\")\n  bulk:   " + hexAt(bulk, at) +
+           "\n  by unit:" + hexAt(byUnit, at);
+}
 
 // Every length 0..17 (so every mix of eight-byte words and a tail), in both
 // stored forms: all ASCII, and with something else at each position; and
@@ -150,7 +180,7 @@
         jet::appendJetTextByUnit(form.bytes.data(), form.bytes.size(), expected);
         std::string decoded = "before";
         jet::appendJetText(form.bytes.data(), form.bytes.size(), decoded);
-        EXPECT_EQ(decoded, expected) << form.what;
+        EXPECT_EQ(decoded, expected) << form.what << ": " << firstDifference(decoded, expected);
     }
 }
 
